When an event handler begins a second wait inside a first one, the first can reach its end while the second still runs. If the application is then asked to quit, the first wait returns true once the inner one has unwound, although the quit came before it could return. Its caller is told to carry on with a program that is closing. A wait should return false whenever the quit arrives before its loop has returned, even if its time had passed or its stop condition had already been met. Waits that end without a quit should still return true.

The result of a wait rests on one boolean. `checkEnd()` sets `ended` to true when `isOver()` holds, then calls `loop.exit()`, and `run()` returns `ended` after `loop.exec()` comes back. Nothing sets `ended` back to false. The result is therefore fixed at the moment the wait notices its own end, not at the moment the loop returns.

Those two moments can be far apart. The comment on `checkEnd()` says that it may run inside a nested loop, and that this loop then ends only as soon as the nested one has. During that gap the nested loop keeps handling events, and one of them can be a quit. `QCoreApplication::quit()` tells every executing loop of the thread to exit, so both waits unwind. The inner one has `ended` still false and reports the quit correctly, while the outer one answers from its old flag and returns true. The header promises false when the application was asked to quit, so that the caller can unwind.

Take an outer wait of 10 ms whose handler begins an inner wait of 500 ms, with a quit at 100 ms. At about 10 ms the check of the outer wait sets `ended` and asks its loop to exit, but the inner loop is still on the stack. At 100 ms the quit ends both loops. Today the inner call returns false and the outer call returns true. I want both to return false. The same gap exists in a small form without nesting, because `checkEnd()` can run from the dispatcher's `awake` signal and the same `processEvents()` call may still deliver a quit afterwards.

The loop already keeps the information I need. `QEventLoop::exit()` stores a return code each time it is called, and `exec()` returns the last one stored. `QCoreApplication::exit()`, which `quit()` uses with code 0, calls `exit()` on each loop that is executing, including one that has been told to exit but has not returned yet. If a wait that ends by itself passes a code of its own, a later quit overwrites that code. Comparing the result of `exec()` with that code then tells which came last, and the boolean has no purpose any more.

The code must not be confused with a quit. The plain `loop.exit()` of today passes 0, which is also what `quit()` passes, so it cannot serve. A loop that refuses to begin because a quit has already happened returns -1, so that value is taken as well. Small positive numbers are plausible arguments to `QCoreApplication::exit()`. I take the smallest `int`, which no sensible program uses as an exit status, and name it `kWaitOver`. In the example, the outer loop first stores `kWaitOver` and then 0, so `exec()` returns 0 and the outer wait returns false. Without the quit, `kWaitOver` stays in place until the inner wait finishes, and the outer wait returns true as before.

The opposite order needs as much care: a quit that comes first must not be overwritten by the end of the wait. The guard on `loop.isRunning()` at the top of `checkEnd()` already ensures this. Once the quit has told the loop to exit, `isRunning()` is false and the check returns before it reaches `loop.exit()`. Until now that guard kept `ended` from being set after a quit, and from now on the return code depends on it in the same way, so its comment should say so.

I considered keeping `ended` and clearing it from some quit notification. `aboutToQuit` is not suitable, because it is emitted when the main loop finishes, which is after the nested waits have returned. Starting a second loop just to probe for a quit would handle further events after the wait had ended, which callers do not expect. The return code needs no extra connection and no extra event processing.

Callers see one difference: the outer wait in this situation now returns false. `TTFFTester` keeps the result in `goOn`, so it learns of the quit one wait earlier. `NVMWriter` ignores the result and is not affected. A wait whose `stop` holds at the start still returns through the check at the top of `run()`, before any loop executes, and I leave that path alone.

A test should nest a long wait inside a short one, let the short one pass its end, quit from a later timer and expect false from both. A second case should do the same with an outer `stop` condition that becomes true before the quit, since both ends go through `isOver()`. The counterpart without a quit should still give true for the outer wait, so that the new code is not mistaken for a quit.

@@ -12,8 +12,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// What the loop of a wait returns when the wait came to its own end. It must differ from every
+/// code a quit may leave there: 0 from quit(), the argument of QCoreApplication::exit(), and -1
+/// from a loop that refuses to begin after a quit.
+constexpr int kWaitOver = std::numeric_limits<int>::min();
 
 /// One wait. It calls processEvents() through the exec() of a loop of its own, because only a loop
 /// that executes is told of QCoreApplication::quit().
@@ -29,7 +35,9 @@
         alarm.setTimerType(Qt::PreciseTimer);
     }
 
-    /// False when something else than the end of this wait ended the loop.
+    /// True when the wait came to its end, at once if `stop` holds already. False when a quit ended
+    /// the loop, or came after the end of the wait but before the loop could return: a nested loop
+    /// may hold it up for long.
     bool run()
     {
         if (stop())
@@ -47,8 +55,8 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
         QObject::connect(&alarm, &QTimer::timeout, &loop, check);
         setAlarm();
-        loop.exec();
-        return ended;
+        // The last exit() decides: a quit replaces the code that checkEnd() has left.
+        return loop.exec() == kWaitOver;
     }
 
 private:
@@ -59,14 +67,15 @@
         alarm.start(static_cast<int>(std::max<qint64>(0, lengthMs - elapsed.elapsed())));
     }
 
-    /// May run inside a nested loop as well: then this loop ends as soon as that one has.
+    /// May run inside a nested loop as well: then this loop ends as soon as that one has, and until
+    /// then a quit can still change what it returns.
     void checkEnd()
     {
+        // Told to exit already. If that was a quit, its code must stay.
         if (!loop.isRunning())
             return;
         if (isOver()) {
-            ended = true;
-            loop.exit();
+            loop.exit(kWaitOver);
         } else if (!alarm.isActive()) {
             setAlarm(); // it rang early, by a fraction of a millisecond
         }
@@ -74,7 +83,6 @@
 
     const std::function<bool()> &stop;
     const qint64 lengthMs;
-    bool ended = false;
     QElapsedTimer elapsed;
     QTimer alarm;
     QEventLoop loop;
